The conflict tests leave gaps in two places. Other processes appear only as a pair of fresh ones racing each other, so a note handle held by the test process is never checked against a save from outside it. Nor does a test state that a caller told of a conflict can open the note again and save, or that a note brought back by a forced save can be opened and saved normally. Both matter to callers who must recover from a conflict. Please cover the process case in both orders, including a forced save, and cover both recoveries. Keep the existing checks.

The comment at the top of the tests promises that a handle is told of a conflict when another handle, of this connection, another connection or another process, saved the note after it was read. The first two kinds of competitor are exercised with handles inside the test process. The third is exercised only by OfTwoProcessesSavingAtOnceExactlyOneSaves, where both competitors are child processes and the test process merely looks at the result.

That leaves a real gap. A long-lived program that holds a note open while some other program saves it is the everyday form of a cross-process conflict, and it differs from the race. In the race both savers are new processes that have just opened the note, so neither has any history with the file. A handle that has already saved once, in a process that has had the database open since before the other saver existed, is the case where a stale view of the file would probably show up.

The second gap is recovery. The two-handle test ends once the first handle is behind: its plain save answers STATUS_NOTE_CONFLICT, the stored saver is "second", and both handles are closed. Forcing is covered as one way out, but the other way, which is to open the note again and save from there, is not stated as an expectation. The deletion test similarly stops after the forced save has brought the note back and "forced" is stored.

I want a single process test that covers both orders with one handle here. This handle opens the note, and a second process opens it too and waits. The handle here saves as "here", and then the process is released. It has read the note before that save, so it must exit with 3 and the stored saver must still be "here". The meaning of 3 and 0 follows from the race test, which accepts exactly one of each and expects the stored text to belong to the process that exited with 0.

The other order continues from that state. A new process opens the note after "here" is stored, so it is up to date; it saves as "ahead" and must exit with 0. Now the handle here is behind, so its save with flags 0 and its save with UPDATE_INTERNAL must both answer STATUS_NOTE_CONFLICT while "ahead" stays stored. Finally UPDATE_FORCE must answer NOERROR and leave "forced" stored.

Running the two orders in one sequence is deliberate. When the handle is told of the conflict, it has already made a successful save of its own, so the test also shows that its own save does not shield it from a later one elsewhere. Two separate tests with fresh handles would need more setup and would lose that point.

Starting a waiting process currently takes the id formatted in hexadecimal before the race loop and a block inside it: spawn with pipes, read six bytes, compare them with "opened", and close the output. The new test needs the same handshake twice. Copying it would leave three versions of a protocol that has to match the second process exactly, so I move it into the fixture as StartSaver, with Release for the newline that lets the process go on. WaitingSaver keeps the pid and the input descriptor together, in place of the parallel children and inputs arrays.

The handshake checks are fatal today, and they should stay fatal. If a child never reports "opened", writing to its input could hit a closed pipe, and a SIGPIPE would end the whole test program instead of failing one test. A fatal gtest assertion only returns from the function it stands in, and it requires that function to return void. So StartSaver returns void and fills a WaitingSaver through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. Returning the struct by value would read slightly better, but it would force the checks down to EXPECT.

The race itself must keep its timing. Both processes have to report "opened" before either one is released, otherwise the second could read the first one's save and both would succeed. The loop therefore still starts both savers first, then releases both, and only then waits for the exit codes. In round 0 the savers are "one0" and "two0"; if the exits are 0 and 3, the stored saver must be "one0", both under the present lines and under the new ones. The ten rounds, the permutation check and the stored-saver check stay as they are.

In the new process test, the save made while a process is waiting uses EXPECT_EQ rather than ASSERT_EQ. If that save failed, an early return would leave the child blocked on its input and never waited for. With EXPECT_EQ the test still releases the child and collects its exit code, and the failure is still recorded. The handle here is opened before the process starts, for the same reason.

For recovery from an ordinary conflict, I extend the end of the two-handle loop. Today, once the first handle is told, it is simply closed. The new lines close it, open the note again through db_, and save as "reopened". That save must answer NOERROR, because the handle has read the save that put its predecessor behind. The second handle, which was ahead a moment before, must then be told, and "reopened" must be what is stored. Because this sits inside the loop, it runs for both competitors that the loop goes through.

For recovery after a deletion, I open the restored note through the other database handle, using the id that NoteInfoByUnid has just answered. A plain save from that handle must go through and be stored as "reopened". Going through the other handle is the stronger choice, because that is the one that performed the deletion, so the check shows that it sees an ordinary note again.

I considered also checking what the stale handle gets if it saves once more after that reopened save. I leave it out, because the test takes the id afresh after the forced save, which suggests the id may have changed, and I would have to check what the stale handle knows of it before expecting a particular answer. Likewise, I do not add a process that finds its note deleted, since how the second process ends in that case still has to be checked.

The comment at the top should also say that a handle which reads the note after the other save is up to date, since the tests now rely on that rule explicitly. Nothing here needs a change in the platform or in the second process: the new test passes it the same "save" arguments and expects the same exit codes as the race already does.

@@ -1,6 +1,7 @@
 // Saves that conflict: a handle saving a note that another handle (of this connection,
 // another connection or another process) saved after it was read answers the conflict
-// status, unless the save is forced; the stored note is then the other saver's.
+// status, unless the save is forced; the stored note is then the other saver's. A handle
+// that reads the note after that save is up to date, and its own save goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,28 @@
     return text;
   }
 
+  // A second process that has opened the note and waits to save it. It exits with 0 when
+  // its save goes through and with 3 when it is told of a conflict.
+  struct WaitingSaver {
+    pid_t pid = -1;
+    int input = -1;
+  };
+  void StartSaver(const std::string& saver, WaitingSaver* waiting) {
+    char id_text[16];
+    std::snprintf(id_text, sizeof id_text, "%X", id_);
+    int output = -1;
+    waiting->pid = SpawnSecondProcess(data_dir_.path(), {"save", "conflict.nsf", id_text, saver}, &output,
+                                      &waiting->input);
+    char opened[7] = {};
+    ASSERT_EQ(read(output, opened, 6), 6);
+    ASSERT_STREQ(opened, "opened");
+    close(output);
+  }
+  static void Release(const WaitingSaver& waiting) {
+    EXPECT_EQ(write(waiting.input, "\n", 1), 1);
+    close(waiting.input);
+  }
+
   DBHANDLE db_ = NULLHANDLE;
   NOTEID id_ = 0;
 };
@@ -66,6 +89,13 @@
     EXPECT_EQ(SaveAs(first, "first", 0), STATUS_NOTE_CONFLICT);  // now the first is behind
     EXPECT_EQ(StoredSaver(), "second");
     NoteClose(first);
+
+    // Opened again, the first has read the second's save: it saves, and the second is behind.
+    ASSERT_EQ(NoteOpenById(db_, id_, 0, &first), NOERROR);
+    EXPECT_EQ(SaveAs(first, "reopened", 0), NOERROR);
+    EXPECT_EQ(SaveAs(second, "second", 0), STATUS_NOTE_CONFLICT);
+    EXPECT_EQ(StoredSaver(), "reopened");
+    NoteClose(first);
     NoteClose(second);
   }
   DbClose(second_db);
@@ -73,6 +103,32 @@
   char text[256] = {};
   StatusTextLoad(0, STATUS_NOTE_CONFLICT, text, sizeof text);
   EXPECT_STREQ(text, "Note was saved by another since it was opened");
+}
+
+// A handle of this process and a second process, each behind the other's save in turn: the
+// one behind is told, and the handle here can still force its save.
+TEST_F(NoteConflictTest, AHandleHereAndASecondProcessAreToldOfEachOther) {
+  NOTEHANDLE here = NULLHANDLE;
+  ASSERT_EQ(NoteOpenById(db_, id_, 0, &here), NOERROR);
+  WaitingSaver behind;
+  ASSERT_NO_FATAL_FAILURE(StartSaver("behind", &behind));
+  EXPECT_EQ(SaveAs(here, "here", 0), NOERROR);
+  Release(behind);
+  EXPECT_EQ(ExitCode(behind.pid), 3);
+  EXPECT_EQ(StoredSaver(), "here");
+
+  // A process that opens the note now has read that save; its own puts this handle behind.
+  WaitingSaver ahead;
+  ASSERT_NO_FATAL_FAILURE(StartSaver("ahead", &ahead));
+  Release(ahead);
+  EXPECT_EQ(ExitCode(ahead.pid), 0);
+  EXPECT_EQ(SaveAs(here, "here", 0), STATUS_NOTE_CONFLICT);
+  EXPECT_EQ(SaveAs(here, "here", UPDATE_INTERNAL), STATUS_NOTE_CONFLICT);
+  EXPECT_EQ(StoredSaver(), "ahead");
+
+  EXPECT_EQ(SaveAs(here, "forced", UPDATE_FORCE), NOERROR);
+  EXPECT_EQ(StoredSaver(), "forced");
+  NoteClose(here);
 }
 
 // A note deleted after a handle opened it stays deleted when that handle saves, with or
@@ -103,6 +159,13 @@
     ASSERT_EQ(NoteInfoByUnid(other, &unid, &found), NOERROR);
     id_ = found;
     EXPECT_EQ(StoredSaver(), "forced");
+
+    // The note brought back is an ordinary one again: a handle opened on it saves.
+    NOTEHANDLE reopened = NULLHANDLE;
+    ASSERT_EQ(NoteOpenById(other, id_, 0, &reopened), NOERROR);
+    EXPECT_EQ(SaveAs(reopened, "reopened", 0), NOERROR);
+    EXPECT_EQ(StoredSaver(), "reopened");
+    NoteClose(reopened);
     NoteClose(stale);
     DbClose(other);
   }
@@ -110,26 +173,14 @@
 
 // Two processes open the note, then save at one moment: one saves, the other is told.
 TEST_F(NoteConflictTest, OfTwoProcessesSavingAtOnceExactlyOneSaves) {
-  char id_text[16];
-  std::snprintf(id_text, sizeof id_text, "%X", id_);
   for (int round = 0; round < 10; ++round) {
     const std::array<std::string, 2> savers = {"one" + std::to_string(round), "two" + std::to_string(round)};
-    std::array<pid_t, 2> children{};
-    std::array<int, 2> inputs{};
+    std::array<WaitingSaver, 2> waiting;
     for (size_t c = 0; c < 2; ++c) {
-      int output = -1;
-      children[c] = SpawnSecondProcess(data_dir_.path(), {"save", "conflict.nsf", id_text, savers[c]}, &output,
-                                       &inputs[c]);
-      char opened[7] = {};
-      ASSERT_EQ(read(output, opened, 6), 6);
-      ASSERT_STREQ(opened, "opened");
-      close(output);
+      ASSERT_NO_FATAL_FAILURE(StartSaver(savers[c], &waiting[c]));
     }
-    for (int input : inputs) {
-      EXPECT_EQ(write(input, "\n", 1), 1);
-      close(input);
-    }
-    const std::array<int, 2> exits = {ExitCode(children[0]), ExitCode(children[1])};
+    for (const WaitingSaver& saver : waiting) Release(saver);
+    const std::array<int, 2> exits = {ExitCode(waiting[0].pid), ExitCode(waiting[1].pid)};
     ASSERT_TRUE(std::ranges::is_permutation(exits, std::array<int, 2>{0, 3})) << exits[0] << " " << exits[1];
     EXPECT_EQ(StoredSaver(), savers[exits[0] == 0 ? 0 : 1]);
   }
